When a converter run does not finish in time, the converter tests record the failure inside `WaitForDone`, but the test slot that called it carries on. It then checks or decodes an output that may not exist, or starts another run while the first is still going, so the real failure is buried under later ones. A wait that times out should end the calling slot at that point. The failure should say whether the output or the end of the run is missing, and quote the last message box shown, if there is one. The waiting times stay as they are.

`WaitForDone` makes two waits with the QTRY macros: up to 20 seconds for the output file, then the default wait for `ConvertButton` and `CloseButton` to be enabled again. When such a macro fails, it records the failure and executes a plain `return`. That return leaves only the function the macro stands in, which here is the helper. The slot that called it gets control back as if the run had ended, because the helper is `void` and the slot never asks whether the test has failed.

The slot for closing and cancelling shows what this costs. Suppose the first run has put `out.ogg` in place but the buttons are still disabled when the second wait expires. Today the failure is recorded, and then the slot waits for `progressbar1` to reach 100, types `stopped.ogg` into the output field and goes on to a second run while the first is unfinished. Whatever fails after that only describes the confusion. With the new lines, `WaitForDone` returns "The run has not ended: Convert or Close is still disabled.", the comparison with an empty `QString` fails in the slot, and the slot returns there.

The other case is an output that never appears. If `stopped.ogg` is missing after 20 seconds, the present slot still compares the progress value and passes the missing path to `DecodedBytes`. A missing file probably decodes to zero bytes, and zero is less than the size of any real `out.ogg`, so that last check would pass without meaning anything. Under the new lines the result starts with "There is no output", followed by the path, and neither check is reached.

I let the helper return a text and let each slot compare it with `QCOMPARE`. The smallest alternative is to keep the helper `void` and test `QTest::currentTestFailed()` after each call, but a later caller can easily forget that line, and the reported location stays inside the helper. A `bool` result would put the location right but lose which of the two waits expired. An empty text for success keeps both pieces of information, and `QCOMPARE` prints the actual value by itself.

Inside the helper the QTRY macros have to go, since their bare `return` does not fit a function with a result. `QTest::qWaitFor` does the same kind of waiting: it processes events until the predicate holds or the time is over, and it returns whether the predicate held. I keep 20000 milliseconds for the file and write 5000 for the buttons, which is the default of `QTRY_VERIFY`, so no check becomes more patient than it is now. The present comment speaks of encoding getting 20 seconds, although that limit applies to the file alone, so the new comment says so.

A run that fails probably explains itself in a message box, and `FBoxes` records those. Appending the text of the last box to the result saves a search for the cause. This makes the helper a non-static member, which the slots can call just as before. In `startErrorsAreShownAndTheNextStartWorks` three boxes have been provoked on purpose by the time of the wait, so the quoted text there can be an older one. For that reason the wording is only "Last box:", and the text is added only when something is missing, never after a good run.

In `eachConverterConvertsARealFile` the output is a link that exists from the start, so the first wait succeeds at once and the buttons decide. That is unchanged, and the progress wait before it still marks that the run has begun. The five calls all have to compare the result, including the one that ends its slot, because an ignored result would now hide the failure completely.

The comment beside the cancelled run says that the output exists, "so WaitForDone returns". The helper now returns in either case, so I reword it to say that nothing is missing. No separate test is needed for the helper: the existing slots pin down the good path, where the result must be empty. The failing path can be tried by hand with a shortened wait.

@@ -122,11 +122,20 @@
     return Input(kind == OggToWav || kind == OggToMp3 ? "in-ogg" : "in-wav", seconds);
   }
 
-  static void WaitForDone(TConverterForm& form, const std::string& output) {
+  // Waits for the output and the end of the run: empty when both came, otherwise what is missing.
+  // The slot compares the result itself, since a failed check in here would leave only this
+  // function and let the slot go on.
+  QString WaitForDone(const TConverterForm& form, const std::string& output) const {
+    QString missing;
     // The file can appear before the run ends, so the second wait for both buttons is what marks
-    // the end; encoding gets up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(output), 20000);
-    QTRY_VERIFY(form.ConvertButton->isEnabled() && form.CloseButton->isEnabled());
+    // the end; the file gets up to 20 seconds, the buttons 5 more.
+    if (!QTest::qWaitFor([&] { return std::filesystem::exists(output); }, 20000))
+      missing = "There is no output " + QString::fromStdString(output) + ".";
+    else if (!QTest::qWaitFor([&] { return form.ConvertButton->isEnabled() && form.CloseButton->isEnabled(); }, 5000))
+      missing = "The run has not ended: Convert or Close is still disabled.";
+    // A failed run tells its reason in a box; the last one may also be older than the run.
+    if (!missing.isEmpty() && !FBoxes->shown.empty()) missing += " Last box: " + FBoxes->shown.back().text;
+    return missing;
   }
 
   // Rows are named after the window classes, and the kind column carries the enum value as an int.
@@ -165,7 +174,7 @@
     form.ConvertButton->click();
     // The box's 50 becomes 0.5, as its 20 became 0.2.
     QCOMPARE(form.VorbisOut1.Compression(), 0.5f);
-    WaitForDone(form, File("new/folder/out.ogg"));
+    QCOMPARE(WaitForDone(form, File("new/folder/out.ogg")), QString());
   }
 
   void windowsShowTheirPagesAndAskForTheirFiles_data() { AddKinds(); }
@@ -233,7 +242,7 @@
     form->ConvertButton->click();
     // The output exists from the start (the link to the earlier file): the run has begun once it reports.
     QTRY_COMPARE_WITH_TIMEOUT(form->progressbar1->value(), 100, 20000);
-    WaitForDone(*form, output);
+    QCOMPARE(WaitForDone(*form, output), QString());
     QVERIFY(FBoxes->shown.empty());
     QVERIFY(std::filesystem::is_symlink(output));
     QCOMPARE(testdata::ReadTextFile(File("victim")), std::string("victim"));
@@ -285,7 +294,7 @@
     QCOMPARE(FBoxes->shown[2].text, QString("Component is buisy."));
     QCOMPARE(FBoxes->shown[2].caption, QString("Quillon"));
     QCOMPARE(FBoxes->shown[2].icon, MessageBoxes::Icon::Error);
-    WaitForDone(form, File("out.mp3"));
+    QCOMPARE(WaitForDone(form, File("out.mp3")), QString());
     // At least the input's PCM, since an MP3 adds lead and padding.
     QVERIFY(DecodedBytes(File("out.mp3")) >= std::size_t(10 * 44100 * 4));
   }
@@ -353,15 +362,16 @@
     form.show();
     // Shown again mid-run, both buttons stay disabled until the run ends.
     QVERIFY(!form.ConvertButton->isEnabled() && !form.CloseButton->isEnabled());
-    WaitForDone(form, File("out.ogg"));
+    QCOMPARE(WaitForDone(form, File("out.ogg")), QString());
     QTRY_COMPARE(form.progressbar1->value(), 100);
 
     Type(form.edit2, File("stopped.ogg"));
     form.ConvertButton->click();
     QTRY_VERIFY(!form.ConvertButton->isEnabled());
-    // Cancel stops the run early, but the shortened output still exists, so WaitForDone returns.
+    // Cancel stops the run early, but the shortened output still exists, so WaitForDone finds
+    // nothing missing.
     form.CancelButton->click();
-    WaitForDone(form, File("stopped.ogg"));
+    QCOMPARE(WaitForDone(form, File("stopped.ogg")), QString());
     QVERIFY(form.progressbar1->value() < 100);
     QVERIFY(DecodedBytes(File("stopped.ogg")) < DecodedBytes(File("out.ogg")));
   }
